`setWindowGeometry` stores any rectangle it is given, including ones that `windowGeometry` then refuses to read: a zero or negative width or height, or a number outside ±100000. The call reports success, yet the last good window frame is overwritten, and the next read gives none.

When the given rectangle could not be restored later, saving it should fail with `false` and leave the previously saved frame in place. Frames that can be read back must be saved as they are today, in the same stored text, and reading must accept and refuse the same values as now.

The reader and the writer of the window frame disagree about what a valid frame is. `windowGeometry` expects four integers, rejects any value below -100000 or above 100000, and then rejects a width or height that is zero or negative. `setWindowGeometry` applies none of these rules. It formats whatever `QRect` it receives and returns the result of `setText`, so it can store a text that its own counterpart is certain to refuse.

The harm is larger than one useless write, because there is a single key for the frame. Suppose the store holds "10,20,800,600" and `setWindowGeometry(QRect(0, 0, 0, 600))` is called. Today the text becomes "0,0,0,600", and the setter returns `true` if the store accepts the write. The next `windowGeometry` call returns `std::nullopt`, so the good frame is lost. With the check in the setter, the same call returns `false`, the text stays "10,20,800,600", and the next read gives `QRect(10, 20, 800, 600)`.

A position that is out of range behaves the same way. `QRect(150000, 0, 800, 600)` has a sensible size, but today it is written as "150000,0,800,600" and the reader refuses it because of the first number. After the change the setter refuses it before it reaches the store. A frame such as `QRect(-40, 30, 1280, 820)` passes every rule, since a negative x or y is allowed, and it is still stored as "-40,30,1280,820".

The cause is that the rule exists only inside the reader, as literal comparisons. I could copy those comparisons into the setter, but the two copies could then drift apart and bring this same problem back. I prefer one file-local function, `isRestorableFrame`, that both directions call, with the limit held in one constant. The key text is also spelled out in both functions today, so a file-local constant for it fits the same purpose: the two functions have to agree on the key as much as on the rule.

The function takes four integers instead of a `QRect`. The reader has raw numbers from stored text, and those can be anything that fits an `int`. Qt's `QRect` keeps its right and bottom edges internally, so building one from a huge x and a huge width could overflow before any check ran. The present reader only constructs the rectangle after its checks have passed, and passing plain integers keeps that order. The setter simply reads `x()`, `y()`, `width()` and `height()` from the rectangle it receives.

I also considered correcting an unusable frame instead of refusing it, for example by clamping the position or substituting a minimum size. That would store a frame the window never had, and there is no obvious right size to put in place of a zero width. Keeping the last frame that was usable is more honest and needs no invented numbers. Removing the key for a bad frame would be no better, since it loses the good value just as today's overwrite does.

Reading must not change its answers. At present a bad number stops the loop at once, whereas in the new form the loop stops only on text that is not an integer, and the range and size rules run once all four values are parsed. Both orders end in `std::nullopt` for the same texts. The bounds stay inclusive, so 100000 and -100000 are still accepted for a position and 100000 for a width or height, and the smallest accepted width or height is still 1.

Callers can notice one thing: `setWindowGeometry` can now return `false` without the store having failed. The application saves the root window's geometry when its visibility is windowed and ignores the returned value, so it keeps working and simply retains the older frame when the new one is unusable. The comment at the top says that setters return the store's result, which would no longer be the whole truth, so it has to mention this refusal. If the store already holds malformed text, a refused save leaves that text alone, and reading it still gives none, just as it does today.

A test should save a good frame, try to save one with zero width, and check that the second call returns `false` while the first frame is still read back. The same check is worth making for a negative height and for an x of 100001, while an x of exactly 100000 with a normal size should be saved and read back. It should also pin the stored text of an ordinary frame through the store, so that the format stays compatible with frames that are already saved.

@@ -2,7 +2,8 @@
  * Maps each app preference to a key in the shared PreferencesStore and converts between the stored
  * text, boolean or list and the typed value. Readers fall back when a value is missing: the dark
  * theme and auto-reconnect default to true, window geometry and locale to none, favourites to an
- * empty set. Setters return the store's result.
+ * empty set. Setters return the store's result, except that setWindowGeometry returns false and
+ * keeps the saved frame when the new one could not be read back.
  */
 #include "core/settings/app_preferences.hpp"
 
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace zelmor {
+
+namespace {
+
+constexpr const char* kWindowGeometryKey = "zelmor.window_geometry";
+
+// The largest magnitude allowed for any of the four numbers of a saved window frame.
+constexpr int kMaxFrameValue = 100000;
+
+bool withinFrameLimit(int value) {
+  return value >= -kMaxFrameValue && value <= kMaxFrameValue;
+}
+
+// The one rule for reading and writing the window frame. It takes plain numbers because a QRect
+// built from unchecked ones could overflow.
+bool isRestorableFrame(int x, int y, int width, int height) {
+  if (!withinFrameLimit(x) || !withinFrameLimit(y)) return false;
+  if (!withinFrameLimit(width) || !withinFrameLimit(height)) return false;
+  // A zero or negative width or height is refused, as in "0,0,0,600", while a negative x or y is
+  // kept.
+  return width > 0 && height > 0;
+}
+
+}  // namespace
 
 AppPreferences::AppPreferences(std::shared_ptr<PreferencesStore> store)
     : store_(std::move(store)) {}
@@ -33,7 +57,7 @@
 }
 
 std::optional<QRect> AppPreferences::windowGeometry() const {
-  const std::optional<QString> text = store_->text(QStringLiteral("zelmor.window_geometry"));
+  const std::optional<QString> text = store_->text(QString::fromLatin1(kWindowGeometryKey));
   if (!text) return std::nullopt;
   // Exactly four comma-separated integers are expected: "10,20,800,600" gives QRect(10, 20, 800,
   // 600), and each value must lie within ±100000.
@@ -43,21 +67,22 @@
   for (int i = 0; i < 4; ++i) {
     bool ok = false;
     values[i] = parts[i].toInt(&ok);
-    if (!ok || values[i] < -100000 || values[i] > 100000) return std::nullopt;
+    if (!ok) return std::nullopt;
   }
-  // A zero or negative width or height is refused, as in "0,0,0,600", while a negative x or y is
-  // kept.
-  if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
+  if (!isRestorableFrame(values[0], values[1], values[2], values[3])) return std::nullopt;
   return QRect(values[0], values[1], values[2], values[3]);
 }
 
 bool AppPreferences::setWindowGeometry(const QRect& geometry) {
+  const int x = geometry.x();
+  const int y = geometry.y();
+  const int width = geometry.width();
+  const int height = geometry.height();
+  // A frame that windowGeometry would refuse must not replace the last usable one.
+  if (!isRestorableFrame(x, y, width, height)) return false;
   // Writes the same four-number form that windowGeometry reads back.
-  return store_->setText(QStringLiteral("zelmor.window_geometry"), QStringLiteral("%1,%2,%3,%4")
-                                                                       .arg(geometry.x())
-                                                                       .arg(geometry.y())
-                                                                       .arg(geometry.width())
-                                                                       .arg(geometry.height()));
+  const QString text = QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(width).arg(height);
+  return store_->setText(QString::fromLatin1(kWindowGeometryKey), text);
 }
 
 bool AppPreferences::autoReconnect() const {
